Loops shorter than a 400 ms block are measured wrongly by the loudness code. A block usually ends partway through a round, so some of the loop counts more often than the rest, and the figure depends on where the loop happens to start. Very short loops also keep part of the filters' start from silence in their weighted samples, because one time round is too brief to settle them. Such a loop should be measured as the steady sound a listener hears. Loops of 400 ms or more, and sounds that do not loop, must keep today's results.

A loop is played without end, so its loudness should describe the steady state: filters that have long been running, and an average that gives each sample of the round the same weight. The present code approximates both, and both approximations depend on the loop being reasonably long.

The first approximation is in `kWeighted`. For a loop it puts a second copy of the signal after the first, filters the whole buffer from zero state, and erases the first copy. That gives the filters exactly one round to settle, however short the round is. The slow part is the high-pass. Its `a2` of 0.99007 means a pole radius of about 0.995, so its memory fades with a time constant of about 200 samples. A loop of several thousand samples leaves nothing measurable behind, but a loop of a few hundred does.

A constant signal makes this easy to see. The shelf passes a constant with a gain of 1 and the high-pass should remove it, so a looped constant is silent. With a loop of 480 samples, each at 1.0, the high-pass output is still around -0.13 when the second round begins. By my estimate `integrated` then reports roughly -20 LUFS for something nobody can hear. With enough rounds before the measured one, the remainder disappears, the block falls below `AbsoluteGate`, and the result is -70.

The second approximation is in `blockPowers`. Each block sums exactly `Block` samples, 19200 of them, wrapping with `i % n` for a loop. When the loop is shorter than the block and its length does not divide 19200, the block holds some whole rounds plus a fragment, and the samples in that fragment are counted once more than the others.

Take a loop of 6000 weighted samples whose first 1200 have mean square m and whose remaining 4800 are zero. There is one start, because 6000 / 4800 is 1, and the block covers three rounds plus 1200 samples. The loud part is counted four times, which gives 4800m / 19200, or 0.25m. If the same loop is stored with its loud part at the end, that part is counted three times and the result is 0.1875m. These are the same sound when looped, yet they differ by about 1.25 dB, and the true mean is 0.2m. The clip bank levels its loops by `integrated`, so an error like this would go straight into the gain of a short loop.

For the block, I let its span grow to the end of a round when the loop is shorter than `Block`. The 6000-sample loop then gets a span of 24000 samples, four whole rounds, and both versions give 4800m / 24000, or 0.2m. The divisor has to be that same span, otherwise the longer sum would simply read louder. I prefer rounding up to averaging a single round, because the measurement still lasts at least 400 ms, and a loop whose length divides 19200 keeps exactly the block it has today. Trying more start positions would only average the bias out approximately.

For the filters, I run whole rounds until at least 9600 samples, 200 ms, have gone through. After that long the high-pass remainder is around 1e-19 of the input, which is below double precision. They have to be whole rounds, because the measured round must follow directly from the end of the previous one. A loop of 9600 samples or more still gets a single round, and the 480-sample loop gets twenty.

Solving for the periodic filter state directly would also work for any length, but it needs the state transition over a whole round and a small linear system for each stage. It would also change the rounding for long loops, whose results I want to keep. Appending more copies to the buffer would be simple, but it would store samples only to erase them. I would rather keep the filter state in a small object and discard the output of the settling rounds, so the returned buffer holds one round and nothing needs erasing.

This changes the processing order: each sample passes through the shelf and then the high-pass before the next sample is read, whereas `filter` now finishes one stage over the whole buffer before the other starts. The values should not change. Each stage still sees the same inputs in the same order from zero state, and the recurrence for `y` is the same expression. That matters because the header promises that every build writes the same bytes. I deliberately do not settle the shelf fully before starting the high-pass, because the high-pass would then receive a different first round and long loops could change in their last bits.

An empty loop needs care, because the number of rounds comes from a division by the loop length. Both places that compute it therefore check that the length is positive. An empty loop skips the settling and keeps the span of `Block`, so it is still summed as silence. Sounds that do not loop take neither path: they are filtered once from silence and measured over `Block` samples with silence as padding, so `momentaryMax` is unaffected.

What a caller can notice is limited. `integrated` can change for loops under 19200 samples whose length does not divide that number, and for loops short enough that one round left the filters unsettled. `kWeighted` gives different samples only for loops under 9600 samples. The header speaks of filters standing as they do after a first time round, and for those short loops several rounds now take the place of that one. The existing starts stay as they are: several starts on a short loop now cover the same whole rounds, so they agree up to rounding and pass the gates together.

Tests should cover the two faults separately. A looped constant of 480 samples should measure -70. A 6000-sample loop with a burst in one fifth of it should measure the same, within a small tolerance, wherever the burst lies, and the same as four copies of it joined into one loop of 24000 samples. A loop of a second or so should be compared with its present value to confirm that longer loops keep their results, and an empty loop should still give -70.

@@ -1,7 +1,6 @@
 #include "sound/loudness.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 namespace loudness {
@@ -12,6 +11,8 @@
 constexpr int Block = 19200; // 400 ms at 48 kHz
 constexpr int Step = 4800;   // 100 ms: blocks overlap by three quarters
 constexpr int MomentaryStep = 480;
+// 200 ms: by then a start from silence has faded from the filters, to double precision.
+constexpr int Settle = 9600;
 constexpr double AbsoluteGate = -70.0;
 constexpr double RelativeGate = -10.0;
 // A clip plays on both channels alike: two channels' worth of the mean square (+3.01 dB).
@@ -26,19 +27,48 @@
                        0.73248077421585};
 constexpr Biquad HighPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 
-void filter(synth::Signal& signal, const Biquad& f) {
-    double x1 = 0.0;
-    double x2 = 0.0;
-    double y1 = 0.0;
-    double y2 = 0.0;
-    for (double& x : signal) {
+// One filter at work, sample after sample, starting from silence.
+class Stage {
+  public:
+    explicit Stage(const Biquad& biquad) : f(biquad) {}
+
+    double next(double x) {
         const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        x = y;
+        return y;
     }
+
+  private:
+    Biquad f;
+    // The last two samples in and the last two out.
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+};
+
+// The whole K-weighting: one stage after the other.
+class Weighting {
+  public:
+    double next(double x) { return highPass.next(shelf.next(x)); }
+
+  private:
+    Stage shelf{Shelf};
+    Stage highPass{HighPass};
+};
+
+// The fewest whole rounds of a loop n samples long (n > 0) that last `samples` or more.
+int roundsLasting(int samples, int n) {
+    return (samples + n - 1) / n;
+}
+
+// The samples a block spans: 400 ms, but a loop shorter than that is measured to the end of a
+// round, so that no part of it counts more often than another.
+int spanOf(int n, bool loop) {
+    return loop && n > 0 && n < Block ? roundsLasting(Block, n) * n : Block;
 }
 
 double lufsOf(double meanSquare) {
@@ -49,15 +79,16 @@
 // its start, anything else is padded with silence to one block at least.
 std::vector<double> blockPowers(const synth::Signal& weighted, bool loop, int step) {
     const int n = static_cast<int>(weighted.size());
+    const int span = spanOf(n, loop);
     std::vector<double> powers;
     const int starts = loop ? std::max(1, n / step) : std::max(1, (n - Block) / step + 1);
     for (int b = 0; b < starts; ++b) {
         double sum = 0.0;
-        for (int i = b * step; i < b * step + Block; ++i) {
+        for (int i = b * step; i < b * step + span; ++i) {
             const int at = loop && n > 0 ? i % n : i;
             sum += at < n ? weighted[at] * weighted[at] : 0.0;
         }
-        powers.push_back(sum / Block);
+        powers.push_back(sum / span);
     }
     return powers;
 }
@@ -65,15 +96,21 @@
 } // namespace
 
 synth::Signal kWeighted(const synth::Signal& signal, bool loop) {
-    // A loop is heard round and round: its filters are settled by a first time round.
-    synth::Signal out = signal;
-    if (loop) {
-        out.insert(out.end(), signal.begin(), signal.end());
+    Weighting weighting;
+    const int n = static_cast<int>(signal.size());
+    if (loop && n > 0) {
+        // A loop is heard round and round: its filters are settled by a first time round, or
+        // by as many rounds as last long enough if it is short.
+        for (int left = roundsLasting(Settle, n); left > 0; --left) {
+            for (double x : signal) {
+                weighting.next(x);
+            }
+        }
     }
-    filter(out, Shelf);
-    filter(out, HighPass);
-    if (loop) {
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(signal.size()));
+    synth::Signal out;
+    out.reserve(signal.size());
+    for (double x : signal) {
+        out.push_back(weighting.next(x));
     }
     return out;
 }
